When a sounding voice stops trusting the follower's readings, its feedback string is put on the tracked pitch within a single control tick. The string can be several percent away from that pitch at that moment, for example in the middle of a bend or at the edge of a wide vibrato, so the feedback note steps audibly. The string should glide back instead, no faster than the 8000 cents a second that already limits it while it takes its pitch from the follower. A string that is already on the tracked pitch should keep moving with it as it does today.

`Voice::follow` has two sources for the string's pitch. While the follower is locked and its reading is within `followerReach` (6 %) of `trackedHz`, the string takes the follower's pitch, clamped so that one tick moves it by at most `reach`. In any other case the code falls through to `string.fundamentalHz = trackedHz`, and nothing limits that assignment. The way onto the follower's pitch is therefore smooth, but the way back is a jump.

The jump can be large, because the first branch allows the follower to be almost 6 % away from the tracked pitch, which is about a semitone. The engine passes 0 for `trackerHz` whenever the tracker is not steady, and that is probably common during a bend. `trackedHz` then stands still while the follower carries the string away from it. As soon as the follower unlocks or leaves the 6 % band, the whole distance is undone in one tick.

Take a tracked pitch of 110 Hz, a string at 115.5 Hz, a follower that has just unlocked and no tracker estimate, with a tick of 32 samples at 48 kHz. Under the present lines the string is at 110 Hz after that tick, a drop of about 84 cents. At 8000 cents a second, one such tick allows about 5.3 cents. With the limit applied, the string goes to about 115.14 Hz on the first tick and reaches 110 Hz on the sixteenth, after a little under 11 ms.

The obvious solution is to apply the existing clamp to the fallback as well, with `trackedHz` as its target. I decide against that, because it would also slow the tracked pitch's own glide, which has a 25 ms time constant and may rightly be faster than a player's bend: the tracker reports late and the voice has to catch up. With the string and the tracked pitch both at 110 Hz and an accepted estimate of 150 Hz, one tick moves `trackedHz` to about 111.05 Hz, roughly 16 cents. A clamp on the whole pitch would hold the string at about 110.34 Hz and make it lag, although nothing has been handed back.

So I limit only the part that comes from the change of source. Before the tracker's estimate is applied, I take `offset`, the ratio of the string's pitch to `trackedHz`. In the fallback, that ratio moves towards 1 by at most one tick's reach, and the string is set to `trackedHz` times the result. In the 150 Hz example the offset is 1 and stays 1, so the string gets the same 111.05 Hz as today. `offset` has to be read before `trackedHz` moves, otherwise the tracker's own step would count as part of the distance to close.

Both branches now need the same limited step, once on a pitch and once on a ratio. I put it in a small helper, `glideTowards`, in the anonymous namespace next to `fastestGlideCents`. The follower branch keeps the same arithmetic through it: the same `std::exp2` expression for the reach and the same `std::clamp` bounds. Its results should therefore not change. No new state is needed, because the string's own pitch already records how far the glide has come.

The clamp also settles the end of the glide. Once the offset is within one tick's reach of 1, it returns exactly 1, so the string lands on `trackedHz` itself and does not creep towards it. If the follower locks again during the glide, its branch starts from wherever the string is, so there is no step there either. When the string is not `heard`, the function still returns before any of this, and an unfinished glide waits until the string is heard again.

One consequence should be plain in the comment. If the tracked pitch moves while an offset is closing, the two movements add up, so the string's total speed can exceed 8000 cents a second. I accept this, because the limit is meant for the handover, and the tracked pitch's movement is the one the string already makes today. The follower's restart at `trackedHz` stays as it is, since that is still where the string is heading.

A test should set a string a few percent off the tracked pitch with an unlocked follower, call `follow` with `trackerHz` at 0, and check that each tick moves the string by no more than the limit and that it ends exactly on the tracked pitch. It should do this from above and from below. A second case should start with the string on the tracked pitch, feed a distant but accepted estimate, and check that the string follows the 25 ms glide without extra lag.

@@ -15,6 +15,14 @@
 constexpr float retuneStep = 0.0005f;       // the follower's band-pass moves once the pitch moved this far
 constexpr float restartStep = 0.01f;
 constexpr float fastestGlideCents = 8000.0f; // per second: over three times a ±50-cent 7 Hz vibrato's steepest glide
+
+// `from`, a pitch or a ratio of two pitches, moved towards `to` for `dt` seconds, no
+// faster than fastestGlideCents. Once `to` is within reach the result is exactly `to`.
+float glideTowards (float from, float to, float dt)
+{
+    const float reach = std::exp2 (fastestGlideCents / 1200.0f * dt);
+    return std::clamp (to, from / reach, from * reach);
+}
 } // namespace
 
 void Voice::prepare (double newSampleRate)
@@ -46,11 +54,19 @@
 // partial's period ago: a loop on partial k sounds the mean of its tuning over its last
 // trip, 1/k of a period; but it glides no faster than 8000 cents a second, for a faster
 // change is the follower misreading a string being stopped, not a bend. Otherwise the
-// string keeps the tracked pitch and the follower starts over there.
+// string goes back to the tracked pitch and the follower starts over there.
+//
+// On its way back the string may stand several percent off the tracked pitch, and a step
+// that wide would be heard. So their offset, a ratio, closes at no more than the same
+// 8000 cents a second. Only the offset is limited: the string still goes along with the
+// tracked pitch's own 25 ms glide, which may be faster, as the tracker reports late and
+// the voice has to catch up. A string without an offset is simply on the tracked pitch.
 void Voice::follow (float dt, float trackerHz, bool heard, FeedbackString& string)
 {
     if (! heard)
         return;
+    // How far the string stands off the tracked pitch, taken before the tracker moves that.
+    const float offset = string.fundamentalHz / trackedHz;
     if (trackerHz > 0.0f)
     {
         const float ratio = trackerHz / trackedHz;
@@ -60,14 +76,14 @@
     if (follower.locked() && std::abs (follower.readingHz / trackedHz - 1.0f) < followerReach)
     {
         const double period = sampleRate / follower.readingHz;
-        const float reach = std::exp2 (fastestGlideCents / 1200.0f * dt);
         const float read = follower.pitchAhead (-0.5 * period / string.harmonic);
-        string.fundamentalHz = std::clamp (read, string.fundamentalHz / reach, string.fundamentalHz * reach);
+        string.fundamentalHz = glideTowards (string.fundamentalHz, read, dt);
         if (std::abs (follower.centreHz / read - 1.0f) > retuneStep)
             follower.retune (read);
         return;
     }
-    string.fundamentalHz = trackedHz;
+    // Back to the tracked pitch: what is left of the offset closes within the next ticks.
+    string.fundamentalHz = trackedHz * glideTowards (offset, 1.0f, dt);
     if (follower.locked() || std::abs (follower.centreHz / trackedHz - 1.0f) > restartStep)
         follower.start (trackedHz);
 }
